When a device stalls the data phase of a write command, writeCommand ends the whole test process instead of returning a Reply. Let it report the stall together with the device's status, so tests can cover writes that a device refuses that way.

writeCommand sends the command wrapper and then the data through send, which checks that libusb_bulk_transfer returns 0. A device may refuse a write by halting its OUT endpoint during the data phase and explaining itself in the status wrapper. libusb reports that halt as LIBUSB_ERROR_PIPE, so the check in send fails and the process exits before readStatus runs. Reply already has a stalled field next to status and residue, but writeCommand can never return it as true.

The tolerance has to apply to the data alone. A stall on the command wrapper means that the device rejected the wrapper itself, and that should still fail the check. I therefore give send an optional pointer to a flag. Without the pointer, a stall fails as it does today. With it, send sets the flag, clears the halt on EndpointOut and returns, and writeCommand goes on to readStatus. A second transfer call inside writeCommand would also work, but it would duplicate the check that the whole buffer goes out. That check has to be skipped after a stall, because the device may have taken only part of the data. Other errors, such as a timeout, remain fatal.

Take a write of 1024 bytes whose data phase stalls. Today libusb_bulk_transfer returns -9, the check expects 0, and the process ends with code 1. Afterwards the halt is cleared, and if the device then sends status 1 with residue 1024, the caller gets a Reply with stalled true, status 1 and residue 1024. A write that the device accepts still gives stalled false, and empty data still skips the data phase.

Callers that compare only status with 0 will notice one difference: a stalled write that ends with status 0 now passes that comparison, so a test that cares should look at stalled or residue too. The message for a failed transfer also changes, because it names result instead of the full call. A test should pin down a refused write with stalled true and a non-zero status, followed by an ordinary write on the same handle to show that the halt is gone. Which command makes the simulated stick stall its OUT endpoint still has to be checked.

@@ -50,11 +50,18 @@
     return wrapper;
 }
 
-// The whole buffer must go out in one transfer, or the check fails.
-void send(libusb_device_handle *handle, Bytes bytes)
+// The whole buffer must go out in one transfer, or the check fails. Only a caller that passes
+// stalled accepts a stall: it is noted there and the halt is cleared, however much was sent.
+void send(libusb_device_handle *handle, Bytes bytes, bool *stalled = nullptr)
 {
     int sent = 0;
-    CHECK_EQUAL(libusb_bulk_transfer(handle, EndpointOut, bytes.data(), int(bytes.size()), &sent, TimeoutMs), 0);
+    const int result = libusb_bulk_transfer(handle, EndpointOut, bytes.data(), int(bytes.size()), &sent, TimeoutMs);
+    if (stalled != nullptr && result == LIBUSB_ERROR_PIPE) {
+        *stalled = true;
+        CHECK_EQUAL(libusb_clear_halt(handle, EndpointOut), 0);
+        return;
+    }
+    CHECK_EQUAL(result, 0);
     CHECK_EQUAL(std::size_t(sent), bytes.size());
 }
 
@@ -147,14 +154,15 @@
     return reply;
 }
 
-// The data phase is skipped for empty data. The wrapper still announces a length of zero.
+// The data phase is skipped for empty data. The wrapper still announces a length of zero. A stall
+// in the data phase is kept in the reply, and the status wrapper is still read.
 Reply writeCommand(libusb_device_handle *handle, const Bytes &cdb, const Bytes &data)
 {
     const Bytes command = commandWrapper(cdb, std::uint32_t(data.size()), false);
     send(handle, command);
+    Reply reply;
     if (!data.empty())
-        send(handle, data);
-    Reply reply;
+        send(handle, data, &reply.stalled);
     readStatus(handle, command, reply);
     return reply;
 }
